On a large disk group, the volume and plex report is a long run of line pairs, and nothing says how much of the group is affected. Running the rule with -v should help here. After the lines for a disk group in which at least one volume or plex was reported, it should print a short summary. The summary should say how many of the group's volumes and plexes were reported, with a count for each state that occurs. Unuseable plexes belong in these counts. Without -v, and for groups with nothing reported, the output stays as it is today.

The report is built from pairs of lines. For each match, `check_volume` and `check_plex` print a line that names the condition and then a line that names the volume or plex. What comes back to `ztra_run_rule` is a single bool, and the loop folds all of these bools into `found`. The per-group code uses `found` only to decide whether the "Completed check" line is printed. The amount of trouble in a group is therefore lost as soon as the lines are out.

That makes a large group hard to judge. An administrator with dozens of volumes has to count line pairs by hand to learn whether one plex or forty are disabled. A group with findings also has no closing line of its own, because "Completed check" is reserved for a group where `found` is false. A count per state at the end of the group answers the obvious question directly.

I tie the summary to `verbose`, the skeleton's global that the checks are meant to read. Existing users and scripts that run the rule without -v probably compare or search its text, so the default output must not change. A new option letter or a tunable would be heavier. A tunable would also change what the list and check keywords print, which has nothing to do with this need.

The counts have to come from the same place that prints the lines, otherwise the two can drift apart. A second pass over the records just to count would repeat every comparison, including the comparison of plex counts against `plcount`. So I pass a `group_tally` by reference into both check functions and increment it beside the `volpfmt` calls. The bool return values keep their meaning, and the expressions that combine them with `found` stay the same apart from the extra argument.

The plex tests are already a table, so each row only needs a short `label` for the summary. The volume state tests are a table too, but it is a static local inside `check_volume`, where the printing function cannot reach it. I move it to namespace scope as `volume_tests` and give it labels as well. The states, message texts and row order do not change in the move, so the volume lines come out as before.

With both tables at namespace scope, the tally arrays can take their length from `std::size`, which needs `<iterator>`. A new row in either table then gets its counter automatically. The loops change from range-for to an index, because the index is what connects a row with its counter. I prefer that to putting mutable counters in the tables, which would have to be reset for every disk group and would cost the tables their const.

Two volume conditions are not in the table: the "disabled state" and "needs recovery" messages, which depend on how many plexes are disabled or recoverable. They get counters of their own, `volumes_disabled` and `volumes_recoverable`. Each is incremented inside its existing `if`, so it follows the printed message in every case. That includes a volume whose `plcount` is 0, where both comparisons hold and both messages are printed today. I leave that behaviour alone, since the summary should describe the report and not correct it.

One volume can match more than one condition. A stopped volume whose plexes are all disabled gets the stopped message and the disabled message. Adding up the per-state counts would count it twice, so `volumes` is incremented once, just before `check_volume` returns, and only if something was found. The state lines under the volume total may therefore add up to more than the total. That is correct, and a comment on the field says that each volume counts once.

A plex holds one `ztvmstate` and the rows of `plex_tests` have distinct states, so it matches at most one row and its total needs no such care. The unuseable state does need thought: its row has `finding` set to false, so its lines are printed while `found` stays as it was. I count it anyway, because the summary speaks of what was reported. In a group where an unuseable plex is the only thing reported, the summary appears and the "Completed check" line still follows it.

Take a group `dg1` with one started volume `v1` that has two plexes, one attached and one disabled, the latter named `v1-02`. Under the present code, the group gets its heading, then "Volume (v1) has a disabled plex:" and "Plex: (v1-02)", and nothing more, with or without -v. With the new code and -v, those lines are followed by "Summary for disk group (dg1):", "Volumes reported: 0 of 1", "Plexes reported: 1 of 2" and "disabled: 1". The volume is not counted, because one disabled plex does not equal a `plcount` of 2.

Now make both plexes disabled and the volume stopped. The present code prints the stopped message, the disabled message and two plex pairs. The new code with -v adds "Volumes reported: 1 of 1" with "stopped: 1" and "disabled: 1" below it, then "Plexes reported: 2 of 2" with "disabled: 2". This example shows why the volume total cannot be the sum of its states.

The plex total after "of" is `nplex_recs` plus `norphan_plex_recs`, because unassociated plexes go through `check_plex` as well and feed the same counters. Leaving them out could give a line such as "2 of 1". Counts of 0 are skipped in the per-state lines to keep the summary short. The two total lines always appear together, so "0 of 1" is still stated when only plexes are affected.

The new texts use message number 0. The formatter defines 0 as having no catalogue text, so a localised run prints the built-in English wording. Taking an unused-looking number would be a mistake, since the catalogue might already give it another meaning. All new lines use `VOLPFMT_PLAIN` on stderr, like the findings they follow, so they carry no header and stay in order with them. The tally is declared inside the group loop, so each disk group starts from zero.

A test should run the rule with -v on the two groups above and compare the summary exactly. It should also cover a group whose only report is an unuseable plex, where both the summary and "Completed check" are expected, and a group with an unassociated plex, to pin the plex total. A clean group under -v must show no summary. A run without -v on the same configurations must give the output it gives today.

@@ -1,5 +1,7 @@
 // ztra_volplex: volumes and plexes whose state needs attention.
 #include <stdio.h>
+
+#include <iterator>
 
 #include "volpfmt.h"
 #include "ztra_skel.h"
@@ -47,43 +49,61 @@
     const char *vol_line;    // plex of a volume: the volume's name
     const char *group_line;  // unassociated plex: the disk group's name
     bool finding;
+    const char *label;       // the state's name in the summary
 };
 
 // Walked in this order, so the lines for one plex come out in table order.
 const plex_test plex_tests[] = {
     {ZTRA_PLEX_DISABLED, ":5020: \tVolume (%s) has a disabled plex:\n",
-     ":4997: \tDisk group (%s) has a unassociated plex:\n", true},
+     ":4997: \tDisk group (%s) has a unassociated plex:\n", true, "disabled"},
     {ZTRA_PLEX_RECOVERING, ":5022: \tVolume (%s) has a recovering plex:\n",
-     ":4996: \tDisk group (%s) has a recovering plex:\n", true},
+     ":4996: \tDisk group (%s) has a recovering plex:\n", true, "recovering"},
     {ZTRA_PLEX_RECOVERABLE, ":5021: \tVolume (%s) has a recoverable plex:\n",
-     ":4995: \tDisk group (%s) has a recoverable plex:\n", true},
+     ":4995: \tDisk group (%s) has a recoverable plex:\n", true, "recoverable"},
     {ZTRA_PLEX_FAILED, ":5019: \tVolume (%s) has a detached plex:\n",
-     ":4994: \tDisk group (%s) has a detached plex:\n", true},
+     ":4994: \tDisk group (%s) has a detached plex:\n", true, "detached"},
     {ZTRA_PLEX_UNUSABLE, ":5024: \tVolume (%s) has an unuseable plex:\n",
-     ":4999: \tDisk group (%s) has an unuseable plex:\n", false},
+     ":4999: \tDisk group (%s) has an unuseable plex:\n", false, "unuseable"},
     {ZTRA_PLEX_UNINITIALIZED, ":5023: \tVolume (%s) has an uninitialized plex:\n",
-     ":4998: \tDisk group (%s) has an uninitialized plex:\n", true},
+     ":4998: \tDisk group (%s) has an uninitialized plex:\n", true, "uninitialized"},
+};
+
+// One volume state test: the state, the line printed above the volume's name
+// and the state's name in the summary.
+struct volume_test {
+    uint32_t state;
+    const char *line;
+    const char *label;
+};
+
+// Exact matches on ztvmstate; a state not listed here prints nothing.
+const volume_test volume_tests[] = {
+    {ZTRA_VOL_STOPPED, ":7182: \tVolume(s) are in stopped state:\n", "stopped"},
+    {ZTRA_VOL_DEGRADED, ":7181: \tVolume(s) are in degraded state:\n", "degraded"},
+    {ZTRA_VOL_UNUSABLE, ":5032: \tVolume(s) is in unuseable state:\n", "unuseable"},
+    {ZTRA_VOL_UNINITIALIZED, ":5031: \tVolume(s) is in uninitialized state:\n", "uninitialized"},
+};
+
+// What was reported on one disk group, counted for the summary under -v.
+struct group_tally {
+    uint32_t volumes = 0;  // each volume once, however many conditions it meets
+    uint32_t volume_states[std::size(volume_tests)] = {};  // by row of volume_tests
+    uint32_t volumes_disabled = 0;     // by the plex counts, not by ztvmstate
+    uint32_t volumes_recoverable = 0;  // likewise
+    uint32_t plexes = 0;               // findings and unuseable plexes
+    uint32_t plex_states[std::size(plex_tests)] = {};  // by row of plex_tests
 };
 
 // The volume tests on whole state codes (a degraded and started volume is
 // neither stopped nor degraded here), then on its plexes' states.
-bool check_volume(ztra_volconfig *v) {
-    // Exact matches on ztvmstate; a state not listed here prints nothing.
-    static const struct {
-        uint32_t state;
-        const char *line;
-    } states[] = {
-        {ZTRA_VOL_STOPPED, ":7182: \tVolume(s) are in stopped state:\n"},
-        {ZTRA_VOL_DEGRADED, ":7181: \tVolume(s) are in degraded state:\n"},
-        {ZTRA_VOL_UNUSABLE, ":5032: \tVolume(s) is in unuseable state:\n"},
-        {ZTRA_VOL_UNINITIALIZED, ":5031: \tVolume(s) is in uninitialized state:\n"},
-    };
+bool check_volume(ztra_volconfig *v, group_tally &tally) {
     bool found = false;
-    for (const auto &s : states) {
-        if (v->ztvmstate != s.state) continue;
+    for (size_t i = 0; i < std::size(volume_tests); i++) {
+        if (v->ztvmstate != volume_tests[i].state) continue;
         // The empty string fills the argument slot that volpfmt takes.
-        volpfmt(stderr, VOLPFMT_PLAIN, s.line, "");  // the lines take no argument
+        volpfmt(stderr, VOLPFMT_PLAIN, volume_tests[i].line, "");  // the lines take no argument
         volpfmt(stderr, VOLPFMT_PLAIN, ":5044: \t\tVolume: (%s)\n", v->name);
+        tally.volume_states[i]++;
         found = true;
     }
     // No plex list (no plexes, or no memory) leaves both counts 0.
@@ -97,23 +117,30 @@
     if (disabled == v->plcount) {
         volpfmt(stderr, VOLPFMT_PLAIN, ":5027: \tVolume in disabled state:\n");
         volpfmt(stderr, VOLPFMT_PLAIN, ":5044: \t\tVolume: (%s)\n", v->name);
+        tally.volumes_disabled++;
         found = true;
     }
     if (recoverable == v->plcount) {
+        tally.volumes_recoverable++;
         volpfmt(stderr, VOLPFMT_PLAIN, ":5028: \tVolume needs recovery:\n");
         volpfmt(stderr, VOLPFMT_PLAIN, ":5044: \t\tVolume: (%s)\n", v->name);
         found = true;
     }
+    if (found) tally.volumes++;
     return found;
 }
 
 // holder: the volume's or the disk group's name, as the line wants it.
-bool check_plex(const ztra_plexconfig *p, const char *holder, bool orphan) {
+bool check_plex(const ztra_plexconfig *p, const char *holder, bool orphan, group_tally &tally) {
     bool found = false;
-    for (const plex_test &t : plex_tests) {
+    for (size_t i = 0; i < std::size(plex_tests); i++) {
+        const plex_test &t = plex_tests[i];
         if (p->ztvmstate != t.state) continue;
         volpfmt(stderr, VOLPFMT_PLAIN, orphan ? t.group_line : t.vol_line, holder);
         volpfmt(stderr, VOLPFMT_PLAIN, ":5043: \t\tPlex: (%s)\n", p->name);
+        // Counted because its lines are printed, whether or not it is a finding.
+        tally.plexes++;
+        tally.plex_states[i]++;
         // Found only when a matching test counts as a finding: an unusable plex prints its lines
         // but leaves found false.
         found = found || t.finding;
@@ -126,6 +153,27 @@
 const char *volume_name_of(ztra_plexconfig *p) {
     auto *v = static_cast<ztra_volconfig *>(plex_to_volume(p));
     return v && (v->flags & ZTRA_R_VOL) ? v->name : "";
+}
+
+// One state of the summary; a state that did not occur gets no line.
+void print_count(const char *label, uint32_t n) {
+    if (n) volpfmt(stderr, VOLPFMT_PLAIN, ":0: \t\t\t%s: %u\n", label, n);
+}
+
+// The summary of one disk group; nothing when no volume or plex was reported.
+// nvol and nplex are the numbers checked. The texts have no catalogue entry,
+// hence message number 0.
+void print_tally(const group_tally &tally, const char *dgname, uint32_t nvol, uint32_t nplex) {
+    if (!tally.volumes && !tally.plexes) return;
+    volpfmt(stderr, VOLPFMT_PLAIN, ":0: \tSummary for disk group (%s):\n", dgname);
+    volpfmt(stderr, VOLPFMT_PLAIN, ":0: \t\tVolumes reported: %u of %u\n", tally.volumes, nvol);
+    for (size_t i = 0; i < std::size(volume_tests); i++)
+        print_count(volume_tests[i].label, tally.volume_states[i]);
+    print_count("disabled", tally.volumes_disabled);
+    print_count("needs recovery", tally.volumes_recoverable);
+    volpfmt(stderr, VOLPFMT_PLAIN, ":0: \t\tPlexes reported: %u of %u\n", tally.plexes, nplex);
+    for (size_t i = 0; i < std::size(plex_tests); i++)
+        print_count(plex_tests[i].label, tally.plex_states[i]);
 }
 
 }  // namespace
@@ -141,13 +189,16 @@
         const char *dgname = rs->dg_rec->name;
         volpfmt(stderr, VOLPFMT_PLAIN, ":4929: Disk group: (%s)\n", dgname);
         bool found = false;
+        group_tally tally;
         // The check runs before the ||, so every volume is checked and printed even after a
         // finding.
-        for (uint32_t k = 0; k < rs->nvol_recs; k++) found = check_volume(rs->vol_recs[k]) || found;
+        for (uint32_t k = 0; k < rs->nvol_recs; k++) found = check_volume(rs->vol_recs[k], tally) || found;
         for (uint32_t k = 0; k < rs->nplex_recs; k++)
-            found = check_plex(rs->plex_recs[k], volume_name_of(rs->plex_recs[k]), false) || found;
+            found = check_plex(rs->plex_recs[k], volume_name_of(rs->plex_recs[k]), false, tally) || found;
         for (uint32_t k = 0; k < rs->norphan_plex_recs; k++)
-            found = check_plex(rs->orphan_plex_recs[k], dgname, true) || found;
+            found = check_plex(rs->orphan_plex_recs[k], dgname, true, tally) || found;
+        // Unassociated plexes are in the tally, so they are in the total as well.
+        if (verbose) print_tally(tally, dgname, rs->nvol_recs, rs->nplex_recs + rs->norphan_plex_recs);
         // Printed only for a group with no finding.
         if (!found) volpfmt(stderr, VOLPFMT_INFO, ":7177: \tCompleted check for disk group (%s)\n\n", dgname);
     }
